The hardening tests compare one block longer than the ring with blocks of 1000 frames and no other length. A mistake that shows only with single-frame blocks, or with blocks that end at or right beside the ring's own length, would go unnoticed. Extend the comparison to those lengths, in both processing modes, and have a failure say which block length caused it.

BlockLongerThanTheRingMatchesShortBlocks renders 268921 frames in a single call on one effect and in blocks of 1000 on another, then compares the two. The input is 3 * kRingFrames + 4321 frames long, so kRingFrames is 88200. The single call proves that a block may wrap the ring several times, but the divided side uses only one length. A block of 1000 frames is neither the smallest that does any work nor close to the ring's length, and those are the places where an off-by-one in wrapping or splitting would most likely sit.

The lengths worth adding follow from the ring. One frame is the smallest count that processes anything. A block of 88200 ends at the ring position where it began, which code that tells full from empty by comparing positions could mistake for no progress. Blocks of 88199 and 88201 fall one frame either side of that. Today a call with any of these lengths is not compared here; with the new lengths, 88199 gives three full blocks and a remainder of 4324, with the second block starting on the last ring frame. With 88201 the remainder is 4318 and the second block starts at ring position 1.

I keep 1000 in the list, so the present comparison survives unchanged, and I loop over the lengths inside the existing test instead of writing a second one. That way the settings already prepared there, including the longest delay, serve the new lengths without being repeated. The single long block does not depend on the divided length, so it needs rendering only once per state and mode, and its result is then compared with each divided render. The divided side does need a new effect for every length: render leaves history in the delay lines, and an effect reused from the previous length would start with echoes that the single-block effect never had.

The five lengths share one settings state and one replacing value, so the existing trace would no longer identify a failing case. A second SCOPED_TRACE inside the loop adds the block length to the message. The opening comment should also mention the new lengths, because it is where a reader learns which frame counts are covered. The comment about 268921 frames stays true, since it speaks of the ring and of 1000, and the test keeps its name because every divided length is still shorter than the whole input.

The single-frame case makes 268921 calls per render, which should be affordable for effects meant to run in real time, though it is the most expensive length here. I expect the new comparisons to hold because output that is independent of block length is what the opening comment already claims, and renderInBlocks is declared to work in blocks of at most the given length. What still has to be checked is that neither plug-in does work at the start of each block that happens to agree at multiples of 1000; if one did, this test should expose it.

@@ -1,5 +1,6 @@
 // Frame counts at the edges: none or a negative count processes nothing and changes nothing;
-// a block longer than the ring gives what short blocks give.
+// a block longer than the ring gives what short blocks give, down to single frames, and what
+// blocks of the ring's own length or one frame either side of it give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,10 @@
     // 268921 frames: more than three times round the ring, and 268 blocks of 1000 with 921 left
     // over, so neither length divides it.
     const std::vector<float> input = twoImpulses(3 * kRingFrames + 4321);
+    // One frame is the least that processes anything. A block of exactly the ring length ends at
+    // the ring position where it began; the lengths beside it stop one frame short of that
+    // position and one frame past it.
+    const int32_t blockLengths[] = {1, 1000, kRingFrames - 1, kRingFrames, kRingFrames + 1};
     const std::vector<Setting> longest = {
         {kTempoParameter, 0.0f}, {kMeasureParameter, 1.0f}, {GetParam().delayParameter, 1.0f}};
     const struct {
@@ -87,11 +92,16 @@
         for (bool replacing : {false, true}) {
             SCOPED_TRACE(testing::Message() << state.name << ", replacing " << replacing);
             HostedEffect whole(GetParam().entry());
-            HostedEffect blocks(GetParam().entry());
             apply(whole, state.settings);
-            apply(blocks, state.settings);
-            expectSame(whole.render(input, replacing),
-                       blocks.renderInBlocks(input, 1000, replacing));
+            const auto oneBlock = whole.render(input, replacing);
+            for (int32_t blockFrames : blockLengths) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+                // A fresh effect for each length, so that no echo of the previous render is left
+                // in its delay lines.
+                HostedEffect blocks(GetParam().entry());
+                apply(blocks, state.settings);
+                expectSame(oneBlock, blocks.renderInBlocks(input, blockFrames, replacing));
+            }
         }
     }
 }
